The NTLM test fixture prepares the same credential store again for every case: each started server gets a fresh temporary directory and a newly written account file, although the user, domain and password never differ. This repeated disk and hashing work slows a suite whose cases are short. Prepare the store once per test program run, with the cases still logging on against the same account.

Start is the setup that a case goes through before it can serve anything. Its first statement calls CredentialStore::SetAccount on m_dir / "accounts", and m_dir is a TempDir member of the fixture. GoogleTest constructs a new fixture for each case, so the directory is created and removed each time, and the account file is written from scratch each time. SetAccount is not a trivial call: it computes the MD4 hash of the password and rewrites the store atomically, through a new file that is renamed over the old one. All of its arguments except the path are fixed, so every repetition produces the same account.

The provider only needs a store that it can read. NtlmSecurityProvider loads the file in its constructor, and nothing in Start writes to it afterwards. What really varies between cases here is the minimum level, the server and the log, and those stay per fixture. I therefore write the store once, on first use, and pass the same path to each provider. The opening comment already describes one Python process serving every case, so a shared store follows the same approach.

I considered sharing the whole server as well, but the minimum level is a parameter of Start, and the log and the hook counters belong to one case, so sharing it would mix up what the cases check. A SetUpTestSuite function would also work for the store, but it needs a static member plus a matching teardown. A function-local static in SharedStore keeps the directory and the path together and needs neither. The directory is declared before the path, so it exists when the account is written, and its destructor removes it at normal program exit.

Take a case that calls Start(AuthLevel::Connect) followed by one that calls Start(AuthLevel::Integrity). Under the present code that means two directories, two password hashes and two account files, each holding the same SKLEP account. With SharedStore the first call creates one directory and one file, and the second call only gets the path back. Both providers still load the file themselves, so reading and checking the store remains part of each case. I have not measured the saving; it probably depends mostly on the file system behind the temporary directory.

If SetAccount throws, the initialisation of the static path does not complete, so that case fails as it does today and the next case tries again. Test processes running in parallel each get their own directory from TempDir. The new constraint is that a future case that modifies accounts must not use this store, and the comment on SharedStore says so. The opening comment calls the store per-test, which stops being true, so its wording has to change too. No check needs to change, because the account and the settings given to the provider are the same apart from the path.

@@ -1,10 +1,11 @@
 // NTLM against a real outside client: Debian's python3-impacket (run with the system Python) logs on
-// with an account of a per-test credential store and calls the test interface on an ephemeral loopback
-// port, at each level, with wrong credentials, tampered and replayed PDUs, and sealed stubs. One Python
-// process serves every case.
+// with an account of a credential store that the cases share and calls the test interface on an ephemeral
+// loopback port, at each level, with wrong credentials, tampered and replayed PDUs, and sealed stubs. One
+// Python process serves every case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,11 +38,22 @@
 
 class RpcNtlmImpacket : public ::testing::Test {
 protected:
+    // The credential store with the one account, written on first use and removed when the program ends.
+    // The servers only read it; a case that changes accounts needs a store of its own.
+    static const std::filesystem::path& SharedStore() {
+        static const rpctest::TempDir dir;
+        static const std::filesystem::path path = [] {
+            auto accounts = dir / "accounts";
+            CredentialStore::SetAccount(accounts, kStoreUser, "SKLEP", kPassword);
+            return accounts;
+        }();
+        return path;
+    }
+
     // Serves the test interface with NTLM, accepting calls from `minimum` up.
     void Start(AuthLevel minimum) {
-        CredentialStore::SetAccount(m_dir / "accounts", kStoreUser, "SKLEP", kPassword);
         NtlmSettings settings;
-        settings.credentialStore = m_dir / "accounts";
+        settings.credentialStore = SharedStore();
         settings.minimumLevel = minimum;
         settings.log = [this](const std::string& line) {
             std::lock_guard lock(m_logMutex);
@@ -83,7 +95,6 @@
         EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
     }
 
-    rpctest::TempDir m_dir;
     std::shared_ptr<rpctest::TestHooks> m_hooks = std::make_shared<rpctest::TestHooks>();
     std::unique_ptr<Server> m_server;
     std::mutex m_logMutex;
